A failed statement can be mistaken for a lost connection because the decision rests on words in the error text. A refused statement whose message names a column such as "link_no" makes the session reconnect and run it again, and inside a transaction the reconnect happens although the connection was healthy. Where the server's SQL state settles whether the connection or the statement failed, that should decide; otherwise the text and the driver decide as today. The run-and-retry loop is also spelled out separately for open, execsql and their buffered counterparts. It should exist once, with each operation's logging and raising rules kept.

ConnectionLost answers yes when IsConnectionError(message) does, or when the driver says it is no longer connected. IsConnectionError lower-cases the message and looks for the entries of kConnectionWords anywhere in it. Those entries include "link", "shared", "memory" and "connect", which are also ordinary parts of table, column and constraint names. A server that refuses a statement usually quotes such a name in its message, so a plain mistake in the SQL can read as a broken connection.

Take an open on a healthy PostgreSQL session that fails with the message column "link_no" does not exist and SQL state 42703. The word "link" matches, so with ReConnectDB set and no service session, open calls ReConnect and runs the query again. If the reconnects succeed, an unbuffered open does this three times, which makes four runs of a query that can never succeed. It then throws a plain Exception(message), so the SQL state is gone by the time the caller sees the failure.

Inside a transaction the result is worse. Suppose execsql fails with state 23505 because a unique constraint called "uq_shared_docs" is violated. The text matches "shared", so ReConnect runs, and only afterwards does inTransaction cause the failure to be raised. Reconnecting probably replaces the server session, and then the caller's earlier work in that transaction goes with it, although the server had only refused one row.

The missing information is already in the exception. db::Error carries SqlState(), and the SQL standard groups states into classes by their first two characters. Class 08 reports the connection itself, while classes 22, 23 and 42 report bad data, a violated constraint and a statement the server will not accept. ConnectionLost receives only the message string, so it has no parameter through which to learn the state.

I want three answers instead of two: Connection, Statement and Unknown. KindOfState gives Connection for class 08 and for PostgreSQL's 57P01, 57P02 and 57P03, which stand for a shutdown, a crash and a server that is not accepting sessions yet. It gives Statement for 21, 22, 23, 42, 44 and P0, the last being errors raised from PL/pgSQL code. Every other state, and an empty one, is Unknown and leaves the decision to the words as before.

The Statement list is deliberately short. State 40000 in particular must stay out of it, because RunBehindSavepoint raises that state when the caller's whole transaction was lost, and the reason in its text may well be a dropped connection. Treating class 40 as a refusal would leave the session without a reconnect exactly when it needs one. Classes such as HY and 53 are too general to settle the question, so they also go on to the text.

The driver's own report comes before all of this. If Connected() is false, the connection is gone whatever state the last error carried, so ConnectionLost returns true at once. Only then does it look at the state, and last at IsConnectionError. A remote dataset may have no driver connection, and its failures without a telling state are still judged by their message.

ConnectionLost and ReconnectBufferedOrRethrow are declared members with fixed parameters, so I would rather not add an argument for the exception. ReconnectBufferedOrRethrow already depends on being called inside a handler, because its bare throw needs an exception in flight. HandledFailure uses the same fact: it rethrows the current exception into its own handlers and reads the state when it is a db::Error. It checks std::current_exception() first, so a call made outside a handler gives Unknown instead of ending the program.

I considered making IsConnectionError stricter, for example by matching whole phrases. That function is also used by the database manager's transaction code, which passes it only a message, so narrowing it would change decisions outside the dataset. Phrases also differ between servers and languages, while a state does not. The word list therefore stays as it is and becomes the fallback here.

The second half of the work is the loop. open, execsql, copen and RunBuffered each count reconnects, note DriverInTransaction before the run, catch the failure and decide whether to go round again. The differences that matter are in the handlers: what is logged, which sessions raise at once, and what type is thrown. With the skeleton repeated four times, those differences are hard to pick out. RunUntilDone holds the skeleton and takes the run, the transaction question and the failure handler as callables.

The order inside RunUntilDone matters. The stopwatch and the transaction flag are created anew in each round and before the statement runs, since a driver that has lost its connection may no longer report the transaction. The failure handler is called from within the catch block, so db::RaiseAgain, the bare throw and HandledFailure all still see the failure. The returned milliseconds belong to the successful run alone, which open stores in sqltimetaken and execsql adds to dbtimetaken.

The handlers keep their own rules. open still appends to sql_query, raises at once for service and KvpLocalDB sessions, and ends a lost connection with a plain Exception. execsql still clears RaiseErrOnDBReconnect before it raises "Network issue. Please try again.", while the buffered path leaves the flag set. A failure that leaves copen still reaches open, which applies its own rounds; I leave that nesting alone, because it is a separate question from what counts as a lost connection.

With the new lines the "link_no" example is classed as Statement because 42703 starts with 42. open logs it once, does not call ReConnect, and RaiseAgain passes on a db::Error that keeps its state; a caller can notice that type where it used to get a plain Exception. The 23505 example likewise leaves the open transaction's connection in place. In the other direction, a failure with state 57P01 whose text is in another language and holds none of the words now leads to a reconnect even while the driver still reports itself connected.

Tests should use a driver that throws db::Error with a chosen state and count the calls to ReConnectToDatabase. State 42703 with "link" in the text should give one run and no reconnect through open, execsql and both buffered routines, and the caught error should still report 42703. State 08006 with a text free of those words should reconnect and succeed on the second run. An empty state with "server closed the connection" should behave as it does now, and so should 40000 with a connection reason inside a transaction, which reconnects and then raises. A refusal from a driver whose Connected() is false should still count as lost.

@@ -2,7 +2,9 @@
  * Runs a session's SQL through member-function slots that the constructor fills from the
  * connection's driver, and that Setbuffered partly replaces so that open, close and execsql work
  * through CDS. The front operations call a slot, time it, log a failure and, where the session
- * allows it, reconnect and run the statement again. A buffered open takes statement and parameters
+ * allows it, reconnect and run the statement again. They and the buffered routines share one loop
+ * for that, RunUntilDone; whether a failure cost the connection is read from its SQL state, and
+ * from its text where the state does not tell. A buffered open takes statement and parameters
  * from CDS, runs them on the backend query and copies the result back into CDS. Lookups fill one
  * field accessor and one parameter accessor owned by the dataset, so a caller must take the value
  * out before the next lookup.
@@ -10,6 +12,8 @@
 #include "session/uXDS.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
@@ -22,13 +26,85 @@
 namespace {
 
 // Matched as substrings of a lower-cased message, so each entry must itself be lower case; "Broken
-// pipe" is recognised through "pipe".
+// pipe" is recognised through "pipe". The names a server quotes match as well, such as a column
+// called "link_no", so ConnectionLost turns to these words only where the SQL state does not tell.
 const char* const kConnectionWords[] = {"shared", "memory", "pipe", "catastrophic",
                                         "oracle", "connect", "communication", "link"};
 
 // How often one call reconnects and runs its statement again before the failure stands:
 // a server that takes connections and drops them again must not keep a caller forever.
 constexpr int kReconnectRounds = 3;
+
+// What the SQL state of a failure says about the connection the statement ran on.
+enum class FailureKind {
+    Connection,  // the connection itself failed
+    Statement,   // the server read the statement and refused it, so the connection works
+    Unknown      // no state, or one that does not settle the question
+};
+
+// Beginnings of the states that report the connection: class 08 of the SQL standard, and
+// PostgreSQL's states for a server that is shut down, has crashed or takes no sessions yet.
+const char* const kConnectionStates[] = {"08", "57P01", "57P02", "57P03"};
+
+// Classes of the states that report the statement: cardinality, data, constraints, syntax and
+// access, check options, and errors raised by PL/pgSQL code. Class 40 must stay out of this list:
+// a transaction that was lost together with its connection is reported as 40000.
+const char* const kStatementStates[] = {"21", "22", "23", "42", "44", "P0"};
+
+template <std::size_t N>
+bool StartsWithAny(const std::string& state, const char* const (&beginnings)[N]) {
+    for (const char* beginning : beginnings)
+        if (state.rfind(beginning, 0) == 0) return true;
+    return false;
+}
+
+FailureKind KindOfState(const std::string& state) {
+    if (StartsWithAny(state, kConnectionStates)) return FailureKind::Connection;
+    if (StartsWithAny(state, kStatementStates)) return FailureKind::Statement;
+    return FailureKind::Unknown;
+}
+
+// The kind of the failure whose handler is running. Outside a handler there is nothing to raise
+// again, and a bare throw would end the program, so that case is answered first.
+FailureKind HandledFailure() {
+    if (!std::current_exception()) return FailureKind::Unknown;
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        return KindOfState(e.SqlState());
+    } catch (...) {
+        return FailureKind::Unknown;
+    }
+}
+
+// One failed run of a statement, as the rules for running it again look at it.
+struct FailedRun {
+    const Exception& failure;
+    std::string message;
+    int reconnects;      // how often this call has reconnected before the run
+    bool inTransaction;  // whether the driver had a transaction open before the run
+};
+
+// Calls `run` until it succeeds and gives the milliseconds of the successful run alone. `failed`
+// is called inside the handler of each failure, so a bare throw works in it: it returns when the
+// statement may run again and raises when the failure stands.
+template <typename Run, typename InTransaction, typename Failed>
+int RunUntilDone(const Run& run, const InTransaction& inTransaction, const Failed& failed) {
+    for (int reconnects = 0;; ++reconnects) {
+        const Stopwatch watch;
+        // Noted before each run, because a driver that has lost its connection may no longer
+        // report the transaction, and the state before a reconnect says nothing about the new
+        // connection.
+        const bool transaction = inTransaction();
+        try {
+            run();
+        } catch (const Exception& e) {
+            failed(FailedRun{e, e.Message(), reconnects, transaction});
+            continue;
+        }
+        return watch.Milliseconds();
+    }
+}
 
 }  // namespace
 
@@ -49,6 +125,7 @@
     }
 }
 
+// Judges by the text alone; ConnectionLost asks the driver and the SQL state first.
 bool IsConnectionError(const std::string& message) {
     const std::string lower = LowerCase(message);
     for (const char* word : kConnectionWords)
@@ -201,9 +278,20 @@
 bool TXDS::ReConnect() const { return Connection->ReConnectToDatabase && Connection->ReConnectToDatabase(); }
 
 bool TXDS::ConnectionLost(const std::string& message) const {
-    // A remote dataset may have no driver connection; then the message text alone decides.
+    // A driver that reports its connection down is believed whatever the failure says. A remote
+    // dataset may have no driver connection; then only the failure itself can tell.
     const db::Connection* driver = Q().connection();
-    return IsConnectionError(message) || (driver && !driver->Connected());
+    if (driver && !driver->Connected()) return true;
+    switch (HandledFailure()) {
+        case FailureKind::Connection:
+            return true;
+        case FailureKind::Statement:
+            // The message may quote a name that reads like a connection word.
+            return false;
+        case FailureKind::Unknown:
+            break;
+    }
+    return IsConnectionError(message);
 }
 
 void TXDS::UnderSavepoint(const std::function<void()>& step) const { UnderSavepoint(Connection->dbx.get(), step); }
@@ -244,65 +332,49 @@
 // ---- The front operations
 
 void TXDS::open() {
-    // Up to four runs are possible: the first, and one after each of three reconnects. The
-    // stopwatch is new in each round, so the recorded time is that of the successful run alone.
+    // Up to four runs of the slot are possible: the first, and one after each of three reconnects.
     if (gf->SysCrossDate) CheckCrossDate();
-    for (int reconnects = 0;; ++reconnects) {
-        const Stopwatch watch;
-        // Noted before the run, because a driver that has lost its connection may no longer report
-        // the transaction.
-        const bool inTransaction = DriverInTransaction();
-        try {
-            (this->*XOpen)();
-        } catch (const Exception& e) {
-            const std::string message = e.Message();
-            gf->sql_query += " $ Open Error msg : " + message;
-            LogError("open", message);
+    const int ms = RunUntilDone(
+        [this] { (this->*XOpen)(); }, [this] { return DriverInTransaction(); },
+        [this](const FailedRun& run) {
+            gf->sql_query += " $ Open Error msg : " + run.message;
+            LogError("open", run.message);
             // Such sessions get the failure at once, with no attempt to reconnect.
-            if ((gf->IsService && !gf->IsUtil) || gf->KvpLocalDB) db::RaiseAgain(e);
-            Trace("XDS Open Error Msg : " + LowerCase(message));
-            if (!gf->ReConnectDB || !ConnectionLost(message)) db::RaiseAgain(e);
-            // Run again, the query would stand outside the transaction it belonged to (a
-            // locked read without its lock): the caller rolls back instead.
-            if (reconnects < kReconnectRounds && ReConnect() && !inTransaction) continue;
-            // The connection stays lost: the caller must not go on as if the query had run.
-            throw Exception(message);
-        }
-        gf->sqltimetaken = watch.Milliseconds();
-        gf->dbtimetaken += gf->sqltimetaken;
-        Trace("Time elapsed = " + std::to_string(gf->sqltimetaken));
-        return;
-    }
+            if ((gf->IsService && !gf->IsUtil) || gf->KvpLocalDB) db::RaiseAgain(run.failure);
+            Trace("XDS Open Error Msg : " + LowerCase(run.message));
+            if (!gf->ReConnectDB || !ConnectionLost(run.message)) db::RaiseAgain(run.failure);
+            // Either the connection stays lost, and the caller must not go on as if the query had
+            // run; or the query, run again, would stand outside the transaction it belonged to (a
+            // locked read without its lock), and the caller rolls back instead.
+            if (run.reconnects >= kReconnectRounds || !ReConnect() || run.inTransaction)
+                throw Exception(run.message);
+        });
+    gf->sqltimetaken = ms;
+    gf->dbtimetaken += ms;
+    Trace("Time elapsed = " + std::to_string(ms));
 }
 
 void TXDS::execsql() {
-    for (int reconnects = 0;; ++reconnects) {
-        const Stopwatch watch;
-        const bool inTransaction = DriverInTransaction();
-        try {
-            (this->*xexecsql)();
-        } catch (const Exception& e) {
-            const std::string message = e.Message();
-            LogError("execsql", message);
-            if (gf->IsService && !gf->IsUtil) db::RaiseAgain(e);
-            if (!gf->ReConnectDB || !ConnectionLost(message)) db::RaiseAgain(e);
+    const int ms = RunUntilDone(
+        [this] { (this->*xexecsql)(); }, [this] { return DriverInTransaction(); },
+        [this](const FailedRun& run) {
+            LogError("execsql", run.message);
+            if (gf->IsService && !gf->IsUtil) db::RaiseAgain(run.failure);
+            if (!gf->ReConnectDB || !ConnectionLost(run.message)) db::RaiseAgain(run.failure);
             // The order of the tests matters: once the rounds are used up no reconnect is tried,
             // but a statement from a transaction still reconnects first, so the session has a
             // connection again when the caller receives the failure.
-            if (reconnects >= kReconnectRounds || !ReConnect() || inTransaction) db::RaiseAgain(e);
+            if (run.reconnects >= kReconnectRounds || !ReConnect() || run.inTransaction)
+                db::RaiseAgain(run.failure);
             if (gf->RaiseErrOnDBReconnect) {
                 // Cleared before raising, so the request works once: the next lost connection
                 // handled here runs its statement again instead.
                 gf->RaiseErrOnDBReconnect = false;
                 throw Exception("Network issue. Please try again.");
             }
-            continue;
-        }
-        const int ms = watch.Milliseconds();
-        gf->dbtimetaken += ms;
-        Trace("Time elapsed = " + std::to_string(ms));
-        return;
-    }
+        });
+    gf->dbtimetaken += ms;
+    Trace("Time elapsed = " + std::to_string(ms));
 }
 
 std::optional<long long> TXDS::RowsWritten() const {
@@ -438,26 +510,23 @@
 
 void TXDS::copen() {
     gf->sql_query = "csd query : " + CDS->Sql();
-    for (int reconnects = 0;; ++reconnects) {
-        // Taken anew in each round, as the state before a reconnect says nothing about the new
-        // connection.
-        const bool inTransaction = DriverInTransaction();
-        try {
+    // The time is not kept here: open measures the whole buffered run.
+    RunUntilDone(
+        [this] {
             Trace(CDS->Sql());
             LoadCds(Dbx != nullptr);
-            return;
-        } catch (const Exception& e) {
-            const std::string message = e.Message();
-            gf->sql_query += " $ Error msg : " + message;
+        },
+        [this] { return DriverInTransaction(); },
+        [this](const FailedRun& run) {
+            gf->sql_query += " $ Error msg : " + run.message;
             Trace("CDS Open Error Msg : " + gf->sql_query);
             if (gf->IsService && !gf->IsUtil) throw;
-            Trace("CDS Open Error Msg : " + LowerCase(message));
+            Trace("CDS Open Error Msg : " + LowerCase(run.message));
             // Returns only when another attempt is allowed; otherwise it raises and leaves the
             // loop. A failure raised from here reaches open, which applies its own reconnect rules
             // to it.
-            ReconnectBufferedOrRethrow(message, reconnects, inTransaction);
-        }
-    }
+            ReconnectBufferedOrRethrow(run.message, run.reconnects, run.inTransaction);
+        });
 }
 
 void TXDS::cexecsql() { RunBuffered("cexecsql", true); }
@@ -465,26 +534,26 @@
 // CDS executes the statement itself on the connection it was created with; the backend query takes
 // no part, unlike in LoadCds.
 void TXDS::RunBuffered(const std::string& routine, bool reportChanges) {
-    for (int reconnects = 0;; ++reconnects) {
-        const bool inTransaction = DriverInTransaction();
-        try {
+    RunUntilDone(
+        [this, reportChanges] {
             Trace(CDS->Sql());
             if (Dbx) UnderSavepoint([this] { CDS->ExecSQL(); });
             else CDS->ExecSQL();
             if (reportChanges) RunUpdateChanges(CDS->Sql());
-            return;
-        } catch (const Exception& e) {
-            const std::string message = e.Message();
-            LogError(routine, message);
+        },
+        [this] { return DriverInTransaction(); },
+        [this, &routine](const FailedRun& run) {
+            LogError(routine, run.message);
             if (gf->IsService && !gf->IsUtil) throw;
-            ReconnectBufferedOrRethrow(message, reconnects, inTransaction);
-        }
-    }
+            ReconnectBufferedOrRethrow(run.message, run.reconnects, run.inTransaction);
+        });
 }
 
 void TXDS::ReconnectBufferedOrRethrow(const std::string& message, int reconnects, bool inTransaction) {
-    // The bare throw raises the exception the caller's catch block is handling, so this method may
-    // be called only from inside such a block; anywhere else it would end the program.
+    // The bare throw raises the exception that is being handled, for the buffered routines the one
+    // caught in RunUntilDone, and ConnectionLost reads the SQL state of that same exception. So
+    // this method may be called only while a failure is handled; anywhere else the throw would end
+    // the program.
     if (!gf->ReConnectDB || !ConnectionLost(message) || reconnects >= kReconnectRounds) throw;
     const bool reconnected = ReConnect();
     // Drops what CDS held from the lost connection and binds the buffered routines again, before
